The problem text that the daemon link keeps when there is no connection sometimes misleads. A full accept queue reads "Resource temporarily unavailable", our own descriptor limit reads as if it were the daemon's, and a socket of the wrong type gets an obscure protocol message. A daemon that admits us and closes at once is reported as not letting us in. A long system text may be cut inside a UTF-8 character. Running out of memory during an attempt escapes as an exception instead of counting as a failed attempt. Each of these should give a true, readable cause, with other texts and statuses unchanged.

The link reports a lost or missing connection through `lose`, which stores a status and writes a text behind the socket's path. The status is either NotConnected or TooManyConnections, so the text is the only thing that tells an operator which of many failures happened. I therefore want the text to be right in every case where the link already knows better than it says, and I want every failed attempt to arrive at `lose` in the first place.

The first weakness is in the handler for `std::system_error`. It singles out EUSERS and passes everything else through `std::strerror`. That is fine for a missing socket or a refused connection, because those system texts name the cause. It is poor for EAGAIN, which `BusClient` documents as too many clients waiting to be accepted. With the socket `/tmp/d.sock`, the present result is "/tmp/d.sock: Resource temporarily unavailable", which says nothing about a queue. With the new mapping it is "/tmp/d.sock: too many clients wait for the daemon to accept them".

Two other error numbers deserve the same treatment. EMFILE gives "Too many open files" right after the daemon's path, so a reader naturally suspects the daemon, although the limit is that of the calling process. EPROTOTYPE gives a text about a protocol of the wrong type, while the actual situation is that a socket of another type sits at that path. I leave the remaining numbers to `std::strerror`. Replacing the texts for ENOENT or ECONNREFUSED would gain nothing, and someone may well search logs for them.

The second weakness is in `process`. When the bus reports Disconnected, the text depends on the link's own `_isReady`, which is set only further down, after a call of `_bus->process()` that did not end in a disconnection. If the daemon accepts the authentication and closes the connection before we read, one call can probably see both events. The link is then still not ready, and the text becomes "the daemon does not let us in", which is the opposite of what happened. Asking `_bus->isReady()` as well gives "the daemon has closed the connection". I keep the link's own flag in the condition, because I still have to check whether the bus keeps its flag after the connection has ended. If it does not, the old text simply remains for this case.

I do not set the link's flags for such a brief admission. The caller never receives Ready for it, so treating it as a real visit would be wrong, and the existing rule that a very short connection counts as a failed attempt should go on applying. Only the explanation changes. A daemon that turns us away because of its connection limit is still recognised first, with the same text and with TooManyConnections.

The third weakness is memory. An attempt allocates the client object and copies strings into its options, yet only `std::system_error` is caught, so `std::bad_alloc` leaves `reach`. The session worker hands the result of `reach` straight to its change handling, and with an exception there is no result. The reconnect policy is not told about a failure either, so the next attempt is not postponed. Catching it and calling `lose` returns Lost, sets NotConnected, and lets the policy start its wait. That fits the comment in `lose` that losing a connection needs no memory. A caller that relied on the exception would notice the difference, so whether the worker handles it today is worth checking.

The fourth weakness is the cut at `kLongestCause`, which is 64 bytes. The system's texts follow the host program's locale, so they can contain multi-byte characters and exceed that limit. Take a text of one ASCII letter followed by 40 two-byte characters. The 64th byte is then the first half of a character, and the present `strnlen` call keeps it, which leaves invalid UTF-8 at the end. The new helper looks at the first byte that is left out and steps back while that byte is a continuation byte, so it keeps 63 bytes. Reading that byte is safe: it is either the terminating NUL or a byte that follows 64 bytes without a NUL. Short texts and ASCII texts come out exactly as before.

For the structure, I pair text and status in a small `Cause` within the anonymous namespace and let two functions choose one, one for a failed attempt and one for an ended connection. More conditions inside `reach` and `process` would also work, but TooManyConnections is already written out beside the same text in two places, and each further case would bury the control flow. The signature of `lose` stays as it is, since callers pass it a plain text and an optional status. The chosen texts are literals of fewer than 64 bytes, so they are never cut and need no allocation.

Tests should pin down the EAGAIN text with a listening socket whose queue is full, and the closing text with a fake daemon that completes authentication and hangs up at once. An allocation failure during `reach` should give Lost, NotConnected and a `nextDue` that lies later than the attempt. A call of `lose` with the 81-byte text from above checks the cut. A missing socket should keep its present text, and a full daemon should keep its text and status.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +24,49 @@
 
 constexpr std::size_t kLongestCause = 64;  // bytes shown of why there is no connection
 
-constexpr char kTurnedAway[] = "the daemon takes no more";
+// Why there is no connection. The text is static or the system's, so that it needs no memory.
+struct Cause {
+  const char* text;
+  ReportingStatus status = ReportingStatus::NotConnected;
+};
+
+constexpr Cause kTurnedAway{"the daemon takes no more", ReportingStatus::TooManyConnections};
+constexpr Cause kOutOfMemory{"out of memory"};
+
+// Why an attempt failed. Replaces the system's text where that would mislead a reader who sees it next to the
+// socket's path.
+Cause causeOfFailure(const std::system_error& error) noexcept {
+  const int number = error.code().value();
+  switch (number) {
+    case EUSERS:
+      return kTurnedAway;
+    case EAGAIN:
+      return {"too many clients wait for the daemon to accept them"};
+    case EMFILE:
+      return {"this process has too many files open"};
+    case EPROTOTYPE:
+      return {"the socket belongs to another kind of server"};
+    default:
+      return {std::strerror(number)};
+  }
+}
+
+// Why a connection has ended. The daemon may admit us and close at once; then the bus was ready, but the link
+// (`wasReady`) never was.
+Cause causeOfEnd(const BusClient& bus, bool wasReady) noexcept {
+  if (bus.wasTurnedAway()) return kTurnedAway;
+  if (wasReady || bus.isReady()) return {"the daemon has closed the connection"};
+  return {"the daemon does not let us in"};
+}
+
+// The first `kLongestCause` bytes of `text`, or a few less in order not to split a UTF-8 character: the
+// system's texts depend on the host's locale.
+std::string_view shownPart(const char* text) noexcept {
+  std::size_t size = ::strnlen(text, kLongestCause);
+  // While the first byte left out continues a character, that character is incomplete.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  return {text, size};
+}
 
 }  // namespace
 
@@ -50,16 +94,19 @@
     _since = now;
     return Change::None;
   } catch (const std::system_error& error) {
-    if (error.code().value() == EUSERS) return lose(now, kTurnedAway, ReportingStatus::TooManyConnections);
-    return lose(now, std::strerror(error.code().value()));
+    const Cause cause = causeOfFailure(error);
+    return lose(now, cause.text, cause.status);
+  } catch (const std::bad_alloc&) {
+    // A failed attempt like any other, so that the next one waits until memory may be free again.
+    return lose(now, kOutOfMemory.text, kOutOfMemory.status);
   }
 }
 
 DaemonLink::Change DaemonLink::process(Time now) {
   if (!_bus) return Change::None;
   if (_bus->process() == BusClient::Progress::Disconnected) {
-    if (_bus->wasTurnedAway()) return lose(now, kTurnedAway, ReportingStatus::TooManyConnections);
-    return lose(now, _isReady ? "the daemon has closed the connection" : "the daemon does not let us in");
+    const Cause cause = causeOfEnd(*_bus, _isReady);
+    return lose(now, cause.text, cause.status);
   }
   if (_isReady) return Change::None;
   if (_bus->isReady()) {
@@ -81,7 +128,7 @@
   _isReady = false;
   // Has room for every cause, so that losing a connection needs no memory.
   _problem.resize(_socketPath.size() + 2);
-  _problem.append(cause, ::strnlen(cause, kLongestCause));
+  _problem.append(shownPart(cause));
   // Moved out first: handlers called while it ends may query this link.
   auto bus = std::move(_bus);
   return Change::Lost;
